When a grid is copied to the clipboard, only plain tab-separated text is offered. A spreadsheet that receives it guesses each cell's type, so a string field holding a code such as 00123 arrives as the number 123, and a word processor gets loose text instead of a table.

Please have the copy also offer the same titles and records as an HTML table, with titles and string fields marked as text cells and line breaks kept inside their cell. Programs that prefer HTML will then paste that table. The plain text must stay exactly as it is today for programs that read it.

CopiarAlPortapapeles builds one std::string, with the titles first and then one line per record, and passes it to the clipboard with setText. Plain text is therefore the single format a receiving program can ask for. That text carries no types: AppendValue writes a string field and a number field in the same way, so the spreadsheet has to guess, and a code made of digits looks like a number to it.

Take a String field holding 00123 beside an Integer field holding 7. The present lines produce 00123, a tab, 7, a tab and a CR LF, and a spreadsheet will normally show 123 in the first cell. With the new lines the clipboard still holds exactly that text, and it also holds a row whose first cell is `<td style="mso-number-format:'\@'">00123</td>` and whose second is `<td>7</td>`. The style declares the text format to programs that understand it, so the zeros survive there. The number's cell is left unmarked, because it should still arrive as a number.

I could try to solve this inside the plain text, for example by writing the code as a formula or putting an apostrophe before it. That would spoil the value for every program that just wants the text, and it would change a format that the tests and other readers probably compare character by character. A second format beside the first avoids this, because each program picks the one it handles best. QMimeData carries both at once, and its text part receives the same string that setText receives now.

The HTML has to be built in the same pass over the dataset. A second pass would move the cursor through every record again and read every field twice. Inside the loop I read field->Text() once into a local value and give it to both AppendValue and the new AppendCell, so the two formats cannot disagree about a record. The titles go through AppendCell marked as text, since a label such as 2024 is a title and not a quantity.

Escaping differs between the two formats, which is why AppendCell is a function of its own. A value `A<B`, CR LF, `C & D` goes into the text between double quotes, as today. In the table it needs no quotes, but the markup characters must be escaped, so it becomes `A&lt;B`, one br element, and `C &amp; D`. A CR LF pair must count as one break, while a lone CR or a lone LF is also a break, so the function remembers the previous character. The br carries a same-cell style because some spreadsheets otherwise start a new row at a line break, which is precisely what the quoting in AppendValue prevents for the text.

HTML also collapses runs of spaces, which plain text does not. I set white-space to pre-wrap on the table so that programs honouring the property keep them; one that ignores it will show a single space. The markup starts with a meta charset of utf-8, because on some platforms the HTML reaches the receiver as bare bytes and accented letters could otherwise be misread.

The cost is memory. The markup is longer than the text, and both strings exist together before being converted to QString. The present code already reserves its buffer from the size of the first record multiplied by RecordCount, with a margin of a quarter, and I do the same for the HTML from its own first row, so neither string grows by repeated reallocation in the ordinary case. A very large copy will still take noticeably more memory than now, which I accept because the user asks for the copy explicitly.

A test should check that the clipboard's text is unchanged for a small dataset, and that its HTML has one row for the titles and one per record. It should also pin down that a String cell carries the text style and an Integer cell does not, that `&`, `<` and `>` are escaped, and that CR LF gives exactly one br. The callers known to me need no change, since the function keeps its signature and the same choice of fields.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -59,6 +60,28 @@
     text += '\t';
 }
 
+// The same value as a cell of the HTML table. A text cell is marked as such
+// for the spreadsheet, which would otherwise read 00123 as the number 123; a
+// line break stays inside its cell, a CR LF counting as one.
+void AppendCell(std::string& html, const std::string& value, bool isText) {
+    html += isText ? "<td style=\"mso-number-format:'\\@'\">" : "<td>";
+    char previous = '\0';
+    for (char character : value) {
+        switch (character) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '\n':
+            if (previous == '\r') break;
+            [[fallthrough]];
+        case '\r': html += "<br style=\"mso-data-placement:same-cell\">"; break;
+        default: html += character;
+        }
+        previous = character;
+    }
+    html += "</td>";
+}
+
 // Back on the record the copy started from, whatever happened.
 class PositionKept {
 public:
@@ -95,29 +118,49 @@
             if (index >= 0 && index < dataSet->FieldCount() && TipoCopiable(dataSet->Fields(index).DataType()))
                 fields.push_back(&dataSet->Fields(index));
     }
+    // The same rows twice: plain text, and a table for the programs that
+    // take HTML.
     std::string text;
+    std::string html = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
     {
         PositionKept position(*dataSet);
         widgets::OverrideCursor hourglass;
         dataSet->First();
-        for (const Field* field : fields) AppendValue(text, field->DisplayName());
+        html += "<tr>";
+        for (const Field* field : fields) {
+            AppendValue(text, field->DisplayName());
+            AppendCell(html, field->DisplayName(), true);
+        }
         text += "\r\n";
+        html += "</tr>";
         bool sized = false;
         while (!dataSet->Eof()) {
             const std::size_t start = text.size();
-            for (const Field* field : fields) AppendValue(text, field->Text());
+            const std::size_t htmlStart = html.size();
+            html += "<tr>";
+            for (const Field* field : fields) {
+                const std::string value = field->Text();
+                AppendValue(text, value);
+                AppendCell(html, value, field->DataType() == FieldType::String);
+            }
             text += "\r\n";
-            // One buffer for the whole text, sized from the first record
+            html += "</tr>";
+            // One buffer for each whole format, sized from the first record
             // (with a margin) by the records known so far.
             if (!sized) {
                 sized = true;
-                const std::size_t line = text.size() - start;
-                text.reserve(text.size() + line * static_cast<std::size_t>(dataSet->RecordCount()) * 5 / 4);
+                const std::size_t records = static_cast<std::size_t>(dataSet->RecordCount());
+                text.reserve(text.size() + (text.size() - start) * records * 5 / 4);
+                html.reserve(html.size() + (html.size() - htmlStart) * records * 5 / 4);
             }
             dataSet->Next();
         }
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    html += "</table>";
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QString::fromStdString(text));
+    data->setHtml(QString::fromStdString(html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::vector<int> TZorDBGrid::GetIndicesCampos(int maximo) const {
